The ray generation tests check what a finished run leaves in the store, but not what the run tells the program along the way. Nothing covers the hit lists handed out as rays are stored, the ray counts that come with the progress, a run stopped with Esc, or batch sizes other than the default. The window draws and counts from these, so a mistake there would show wrong rays while the tests still pass. Please cover them, including a room that loses rays and runs that find no source or no reflector. Keep every existing check.

The fixture's `Generate` builds a `RayGenerationOptions`, sets `seed` and `parallel` and calls `GenerateRays`. Those two fields are all a test can influence through it. The options also carry `batch` and two callbacks, `stored` and `counted`, and with the fixture as it stands they keep their defaults: 2048 rays per batch and no listener. The feedback `quiet` is built over a plain flag, so it has no Esc poll either.

That leaves one side of the run unchecked. The window draws each ray from the hit list that `stored` receives, and `counted` delivers the number of rays that will be stored. If the hit lists came in the wrong order, or included rays that escaped, the store could still be right and the present assertions would pass. The user would see a picture that disagrees with the stored rays.

First I need a way to run with other options. I split the call to `GenerateRays` out of `Generate` into `GenerateWith`, which takes the options from the caller and clears `message` as before. `Generate` keeps its signature and defaults, so its other uses do not change. Adding `batch` and two callbacks as further default parameters of `Generate` would also work, but calls with five or six positional arguments are hard to read.

Several tests need the same recording, so a small struct `Heard` keeps a copy of each hit list and each count. The copy matters, because `stored` receives a span, and nothing promises that the memory behind it lives longer than the call. A test that kept the spans themselves could read freed memory and fail for a reason unrelated to the code under test.

The main check is `ExpectPathsAreTheRays`. It requires one hit list per stored ray, in ray order. Entry 0 of a list is the source, so a ray with `lastNode` equal to 5 has six nodes and must come with seven entries. Each later entry is compared with its node by object and by position. The positions are compared exactly, since both sides should be the same floats copied. The source entry gets a tolerance of 0.001 mm, because I only rely on it being the source point, not on how it reaches the list.

The room without a roof is the best place for the counts. It sends 2000 rays and already expects more than 1000 and fewer than 2000 to be stored, so the number of rays traced and the number stored really differ. Under the present lines a `counted` that reported every traced ray would go unnoticed. With 100 rays per batch there are twenty batches. Such a faulty count would reach 2000 after the last batch, and the check that the last count is at most `GetCount()` would then fail.

I do not require the last count to equal `GetCount()`. The contract says that `counted` comes with each step of the progress and gives the rays traced so far. It does not say that a step follows the final batch. What I can rely on is that at least one count arrives, that the counts never fall, that the last is above zero and that it does not exceed the number stored. The same test also compares the hit lists with the store, so an escaped ray passed to `stored` would be caught by the number of lists.

The test that a seed repeats a run uses 3000 rays, which the default batch of 2048 always splits in the same two parts. A mistake at a batch boundary would therefore appear in all the compared runs alike, and their payloads would still match. I repeat the run with seed 99 for three other sizes. A batch of 50 gives sixty batches, 777 gives three full ones and a remainder of 669, and 5000 takes everything at once. Each payload must equal that of `a`.

I leave out a batch of one ray. It would be the extreme case, but a parallel run would then probably start and join its workers 3000 times, which makes a slow test for little gain. The size of 777 already covers an uneven last batch, and 5000 covers a batch larger than the whole bundle.

A closed room gets its own test for the hit lists, once in parallel and once in order on one thread, with 1000 rays in batches of 150. A room without losses and with up to six hits per ray exercises the longer lists, whereas the roofless room has `maxReflections` at 0 and so only one hit per ray. The test also runs the same seed through plain `Generate` and compares the payloads, because connecting a listener must not change what is stored.

For Esc I give `quiet` an `escape` function that returns true from its third call on. Setting the flag before the run would be simpler, but then no rays might be traced at all, and a start-up that clears the flag would defeat the test. With batches of 100, the third poll should leave about 200 or 300 rays, depending on whether the poll comes before or after a batch. I therefore only require more than none and fewer than the whole run.

The rays that are kept must also be the right ones. I compare them with an uninterrupted run of the same seed: each ray's `firstNode` and `lastNode`, then every node's object and position. I use the serial mode here, because the rays traced so far are then certainly the first ones of the bundle. I do not compare node levels or the statistics, and I do not assert the return value, since the contract says only that the traced rays are kept. The uninterrupted run goes first, so a stop flag left set by Esc cannot affect it.

The test without a reflector and without a speaker also gets a listener. Both runs still have to return 0 with their present messages, and in addition no hit list may have been handed out. I make no claim about `counted` there, because a count of zero during such a run would do no harm and is not excluded by the contract.

None of this touches the program itself, and every existing assertion stays with its bounds. The new code uses `std::is_sorted`, `std::span` and `std::vector` directly, so I include their headers, along with `<atomic>` for the flag that the fixture already holds. The opening comment lists what the tests cover, so it should also name the listeners, Esc and the batches.

@@ -1,8 +1,13 @@
 // Ray generation in a room: the four bundles, the aim, escaped rays, seeds,
-// all cores against one, and the rays against room acoustics in a 10 m cube.
+// all cores against one, the batches, what a run tells its listeners, Esc,
+// and the rays against room acoustics in a 10 m cube.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "analysis/acoustics/ray_generation.h"
 #include "analysis/acoustics/ray_levels.h"
@@ -12,6 +17,35 @@
 using acoustictest::BoxRoom;
 
 namespace {
+
+// What a run tells its listeners: the hit list of each ray as it is stored
+// and the counts that come with the progress.
+struct Heard {
+  std::vector<std::vector<RayManagementClass::Hit>> paths;
+  std::vector<int> counts;
+
+  void ListenTo(RayGenerationOptions& o) {
+    o.stored = [this](std::span<const RayManagementClass::Hit> hits) { paths.emplace_back(hits.begin(), hits.end()); };
+    o.counted = [this](int rays) { counts.push_back(rays); };
+  }
+};
+
+// One hit list per ray of the store, in ray order: the source point, then
+// the ray's nodes.
+void ExpectPathsAreTheRays(const Heard& heard, const RayManagementClass& s) {
+  ASSERT_EQ(int(heard.paths.size()), s.GetCount());
+  for (int i = 0; i < s.GetCount(); ++i) {
+    const RayRecord& r = s.Ray(i);
+    const std::vector<RayManagementClass::Hit>& hits = heard.paths[size_t(i)];
+    ASSERT_EQ(int(hits.size()), r.lastNode + 2) << i;
+    EXPECT_NEAR(Distance3D(hits[0].point, s.results.sourcePoint), 0.0f, 1e-3f) << i;
+    for (int n = 0; n <= r.lastNode; ++n) {
+      const RayNode& node = s.Node(r.firstNode + n);
+      EXPECT_EQ(hits[size_t(n) + 1].object, node.object) << i << " " << n;
+      EXPECT_TRUE(hits[size_t(n) + 1].point == node.Position()) << i << " " << n;
+    }
+  }
+}
 
 class RayGeneration : public ::testing::Test {
  protected:
@@ -19,6 +53,10 @@
     RayGenerationOptions o;
     o.seed = seed;
     o.parallel = parallel;
+    return GenerateWith(room, s, o);
+  }
+  // The run under the caller's own options (batches, listeners).
+  int GenerateWith(BoxRoom& room, RayManagementClass& s, const RayGenerationOptions& o) {
     message.clear();
     return GenerateRays(s, room.model, room.analysis, room.absorption, quiet, o, message);
   }
@@ -111,10 +149,21 @@
   s.azimuthRange = 180.0f;
   s.altitudeRange = 90.0f;
   s.maxReflections = 0;
-  ASSERT_EQ(Generate(room, s), 1) << message;
+  RayGenerationOptions o;
+  o.seed = 11;
+  o.batch = 100;
+  Heard heard;
+  heard.ListenTo(o);
+  ASSERT_EQ(GenerateWith(room, s, o), 1) << message;
   EXPECT_LT(s.GetCount(), 2000);
   EXPECT_GT(s.GetCount(), 1000);
   for (const RayRecord& r : s.Rays()) EXPECT_GE(r.lastNode, 0);
+  // The listeners hear of the stored rays alone.
+  ExpectPathsAreTheRays(heard, s);
+  ASSERT_FALSE(heard.counts.empty());
+  EXPECT_TRUE(std::is_sorted(heard.counts.begin(), heard.counts.end()));
+  EXPECT_GT(heard.counts.back(), 0);
+  EXPECT_LE(heard.counts.back(), s.GetCount());
 }
 
 TEST_F(RayGeneration, ASeedRepeatsARunAndAllCoresStoreWhatOneDoes) {
@@ -130,19 +179,83 @@
   EXPECT_NE(a.WriteChunkPayload(), d.WriteChunkPayload());
   EXPECT_EQ(a.RayCapacity(), a.GetCount() + 1);
   EXPECT_EQ(a.NodeCapacity(), a.GetNodeCount() + 1);
+  // Many batches, an uneven last one and all rays in one store the same.
+  for (int batch : {50, 777, 5000}) {
+    RayManagementClass e;
+    e.randomRays = 3000;
+    RayGenerationOptions o;
+    o.seed = 99;
+    o.batch = batch;
+    ASSERT_EQ(GenerateWith(room, e, o), 1) << batch;
+    EXPECT_EQ(a.WriteChunkPayload(), e.WriteChunkPayload()) << batch;
+  }
+}
+
+TEST_F(RayGeneration, EachStoredRayIsHandedOutWithItsHits) {
+  BoxRoom room({10000, 8000, 6000}, {3000, 2500, 1500});
+  for (bool parallel : {true, false}) {
+    RayManagementClass s, unheard;
+    s.randomRays = unheard.randomRays = 1000;
+    s.maxReflections = unheard.maxReflections = 5;
+    RayGenerationOptions o;
+    o.seed = 21;
+    o.parallel = parallel;
+    o.batch = 150;
+    Heard heard;
+    heard.ListenTo(o);
+    ASSERT_EQ(GenerateWith(room, s, o), 1) << message;
+    ASSERT_GT(s.GetCount(), 0);
+    ExpectPathsAreTheRays(heard, s);
+    // Listening changes nothing in the store.
+    ASSERT_EQ(Generate(room, unheard, 21, parallel), 1) << message;
+    EXPECT_EQ(s.WriteChunkPayload(), unheard.WriteChunkPayload()) << parallel;
+  }
+}
+
+TEST_F(RayGeneration, EscKeepsTheRaysTracedSoFar) {
+  BoxRoom room({10000, 8000, 6000}, {3000, 2500, 1500});
+  RayManagementClass whole, cut;
+  whole.randomRays = cut.randomRays = 3000;
+  RayGenerationOptions o;
+  o.seed = 99;
+  o.parallel = false;
+  o.batch = 100;
+  ASSERT_EQ(GenerateWith(room, whole, o), 1) << message;
+  Heard heard;
+  heard.ListenTo(o);
+  int polls = 0;
+  quiet.escape = [&polls] { return ++polls >= 3; };
+  GenerateWith(room, cut, o);
+  ASSERT_GT(cut.GetCount(), 0);
+  ASSERT_LT(cut.GetCount(), whole.GetCount());
+  ExpectPathsAreTheRays(heard, cut);
+  // They are the first rays of the whole run.
+  for (int i = 0; i < cut.GetCount(); ++i) {
+    ASSERT_EQ(cut.Ray(i).firstNode, whole.Ray(i).firstNode) << i;
+    ASSERT_EQ(cut.Ray(i).lastNode, whole.Ray(i).lastNode) << i;
+  }
+  for (int n = 0; n < cut.GetNodeCount(); ++n) {
+    EXPECT_EQ(cut.Node(n).object, whole.Node(n).object) << n;
+    EXPECT_TRUE(cut.Node(n).Position() == whole.Node(n).Position()) << n;
+  }
 }
 
 TEST_F(RayGeneration, NoSpeakerAndNoReflectorSaySo) {
   BoxRoom room({4000, 4000, 3000}, {2000, 2000, 1500});
   RayManagementClass s;
   s.generationMode = 0;
-  EXPECT_EQ(Generate(room, s), 0);
+  RayGenerationOptions o;
+  o.seed = 11;
+  Heard heard;
+  heard.ListenTo(o);
+  EXPECT_EQ(GenerateWith(room, s, o), 0);
   EXPECT_EQ(message, kNoReflectorMessage);
   room.model.DeleteObject(room.speaker);
   s.generationMode = 1;
   s.source = -1;
-  EXPECT_EQ(Generate(room, s), 0);
+  EXPECT_EQ(GenerateWith(room, s, o), 0);
   EXPECT_EQ(message, kNoSourceMessage);
+  EXPECT_TRUE(heard.paths.empty());  // no ray to draw from either run
 }
 
 TEST_F(RayGeneration, RaysToTaggedReflectorsStartOnTheirSamplePoints) {
